When a thread that does not lead its group calls exec, it takes over the leader's ids. A pid record of the initial namespace, looked up before that exec, still points at the task that had the id earlier, while nested-namespace records follow the swap. Code holding such a pid should reach the task that now has its id, as it does for nested namespaces.

`exchange_tids` swaps `pid` and `thread_pid` between the two tasks and then repairs the `task` field of each nested record, so a nested record keeps its number and points at the new holder. Tasks that live in the initial namespace alone have no `thread_pid`. Their records sit in `r.flat`, keyed by task, and for them the function only erases the two entries. A later lookup then makes a correct record, but a pointer somebody already holds is left behind: nothing updates its `task`.

Take a leader with id 100 and a thread with id 101, both looked up before the exec. Call their records X, numbered 100, and Y, numbered 101. Under the present lines, after the swap the thread has id 100, yet X still points at the old leader, which now has id 101, and Y still points at the thread. Both held records contradict their own numbers. `pid_task` is declared to return the task using the pid as its thread id, and null once that task is reaped, so a holder of X probably gets the old leader, or null once the old leader is reaped, although id 100 is alive. With the new lines X points at the thread and Y at the old leader, and `r.flat` holds X for the thread and Y for the old leader. A lookup of 100 after the exec can then return the same X that was handed out before it.

I take both records out of `r.flat` before putting either back, because each goes in under the other task's key. If only the leader was looked up, only X exists: it moves to the thread, and the old leader's record is made on a later lookup, as now. Correcting the number inside each record instead would keep the map entries in place, but then a held pid would change which id it names. A pid stands for an id, so the task is the part that has to move, and that is also what the nested branch does.

Two kinds of record should not be handed over. One is a record whose last reference was put: its bytes are poisoned, so I ask `was_freed`, which does not touch the object, before reading anything from it. The other is a record made for an earlier task whose storage was reused, since the map is keyed by address. If such a record says 90 while the swapped id is 101, attaching it would give the new holder a wrong number. I compare `numbers[0].nr` with the id the receiving task has after the swap, and on a mismatch I leave the record out. In both cases the map entry simply goes away, as it does today, so a fresh record can be made.

The process events call `exchange_tids` with the thread and the leader, and its signature stays as it is. Both locks are already held at that point, so the map needs no further locking. A test should look up both ids, run the exec, and check that the held pid for 100 gives the thread and that a new lookup of 100 returns the same pointer. A second case should look up only the leader beforehand.

@@ -89,6 +89,24 @@
   r.pids.push_back(std::move(p));
   r.flat.emplace(t, raw);
   return raw;
+}
+
+// Takes t's record out of the table: null when it has none or it was freed.
+pid* take_flat_locked(registry& r, const task_struct* t) {
+  auto it = r.flat.find(t);
+  if (it == r.flat.end()) return nullptr;
+  pid* p = it->second;
+  r.flat.erase(it);
+  return sim::detail::was_freed(p->ref) ? nullptr : p;
+}
+
+// Makes t the task of p, the record of the id it took over. A record with
+// another number (made for an earlier task at the same address) is left out:
+// the next lookup makes a new one.
+void give_flat_locked(registry& r, task_struct* t, pid* p) {
+  if (!p || p->numbers[0].nr != t->pid) return;
+  p->task = t;
+  r.flat.emplace(t, p);
 }
 
 }  // namespace
@@ -304,9 +322,13 @@
   std::swap(thread->thread_pid, leader->thread_pid);
   if (thread->thread_pid) thread->thread_pid->task = thread;
   if (leader->thread_pid) leader->thread_pid->task = leader;
-  // Records of the initial namespace alone are made again on lookup.
-  r.flat.erase(thread);
-  r.flat.erase(leader);
+  // Records of the initial namespace alone follow their ids too, so that a
+  // pid looked up before the exec finds the task that has the id now. Both
+  // are taken out first: each goes back under the other task.
+  pid* thread_flat = take_flat_locked(r, thread);
+  pid* leader_flat = take_flat_locked(r, leader);
+  give_flat_locked(r, thread, leader_flat);
+  give_flat_locked(r, leader, thread_flat);
 }
 
 }  // namespace detail
